The spectrum diagram tests never check that curves stay aligned sample by sample. The samples by index are not compared with the plotted points, so a point list that lost or shifted entries around an unreadable band could go unnoticed. The shared region of the overlap diagram is only compared point by point for identical or fully nested curves. Please cover both: points and indexed samples must agree for readable bands and for a NaN or infinite value in any one band, and the shared region must follow the lowest curve when tracks cross or one has a NaN band.

The overlap diagram depends on one property: curves sampled alike line up index by index. The header of `SpectrumInterpolation` promises this for `sampleSpectrum`, which keeps an empty slot where a sample is infinite, while `interpolateSpectrum` leaves such a sample out. The shared region only makes sense if the same index means the same frequency in all tracks. The current checks touch the edges of this property but do not pin it down.

The check for an infinite band shows the gap most clearly. It loops over the points from `interpolateSpectrum({inf, 0.2, 0.2, 0.2, 0.2}, 200, 1)` and expects each value to be finite. An empty result passes that loop, and so does a result whose points carry the x of a neighbouring sample. The check on ordinary bands looks at the first and last point, which says little about the samples in between.

The overlap checks have a similar blind spot. The comparison with `g.tracks[1].area` uses 0.4 in all bands of one track and 0.1 in all bands of the other, so one curve lies below the other all the way. An implementation that simply picked the lower track as a whole would satisfy it. In the case with a NaN band, the region is checked for finite coordinates and for its size, but not for its height at each sample.

I want to state the relation between the two sampling functions directly instead of listing expected numbers. Walking the indexed samples and skipping the empty ones must visit the plotted points in order, with the same value and with x equal to the width times `sampleFraction` for that index. At the end no point may be left over. As this relation has to hold for several band lists, a small shared helper in the test file fits better than repeated loops. I keep the existing finite-value loop, because it states a separate guarantee.

Take 200 samples on a width of 300, and suppose the first three samples were infinite. The plotted list would then hold 197 points, and its first point would belong to index 3, at x = 300 * 3 / 199, about 4.52. Today a list that placed this point at x = 0 would pass the finite-value loop. With the relation pinned, the mismatch in x fails at index 3. I do not want to assert that an infinite band really produces empty slots, because the spline arithmetic may well turn infinities into NaN, and NaN samples become 0. The relation holds in both situations, so I can put NaN and infinity into each of the five bands in turn.

For the shared region, the natural case is a pair of mirrored tracks: 0.5 down to 0.1 against 0.1 up to 0.5. With the 0.3 taper at the ends, the first curve starts at 0.15 and the second at 0.03, and at the far end these values are swapped. The region therefore has to follow the second track at the start and the first track at the end, so it can equal neither area. The nested case cannot tell a comparison per sample from a choice per track, but this one can.

The expected height needs some care, because y grows downwards: the lowest curve at a sample has the largest y. I compare the `area` paths rather than the `line` paths, since the region is closed along the baseline in the same way and already equals a track's area in the nested case. That avoids an index offset. The sizes have to be asserted first, so that indexing stays in range, and an empty region must fail instead of passing without any comparison.

The same region check also applies to the three-track layout with the NaN band. There the first curve starts on the baseline, so the region must lie on the baseline too. A tolerance of 1e-9 is enough for coordinates, while sample values can use `EXPECT_DOUBLE_EQ`. `std::fmax` comes from `<cmath>`, so no further include is needed. Only the tests change, and the program behaves as before.

@@ -17,6 +17,38 @@
     for (const auto& p : path)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     return true;
+}
+
+// The plotted points are the indexed samples without the empty ones, each at its own x.
+void expectPointsMatchSamples(const std::vector<double>& bands, int pointCount, double width) {
+    const auto samples = SpectrumInterpolation::sampleSpectrum(bands, pointCount);
+    const auto points = SpectrumInterpolation::interpolateSpectrum(bands, pointCount, width);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(pointCount));
+    std::size_t next = 0;
+    for (int i = 0; i < pointCount; ++i) {
+        const auto& sample = samples[static_cast<std::size_t>(i)];
+        if (!sample) continue;
+        ASSERT_LT(next, points.size()) << i;
+        const double x = width * SpectrumInterpolation::sampleFraction(i, pointCount);
+        EXPECT_NEAR(points[next].x, x, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(points[next].value, *sample) << i;
+        ++next;
+    }
+    EXPECT_EQ(next, points.size());
+}
+
+// At each sample the shared region is as high as the lowest curve there (y grows downwards).
+void expectSharedRegionFollowsLowest(const OverlapCurveGeometry& g) {
+    ASSERT_FALSE(g.sharedRegion.empty());
+    for (const auto& track : g.tracks) ASSERT_EQ(track.area.size(), g.sharedRegion.size());
+    for (std::size_t i = 0; i < g.sharedRegion.size(); ++i) {
+        double lowestY = g.tracks.front().area[i].y;
+        for (const auto& track : g.tracks) {
+            EXPECT_NEAR(track.area[i].x, g.sharedRegion[i].x, 1e-9) << i;
+            lowestY = std::fmax(lowestY, track.area[i].y);
+        }
+        EXPECT_NEAR(g.sharedRegion[i].y, lowestY, 1e-9) << i;
+    }
 }
 
 TEST(SpectrumInterpolation, EndsAnchorsAndSplineSwings) {
@@ -27,6 +59,7 @@
     EXPECT_NEAR(points.front().value, 0.3 * 0.5, 1e-12);
     EXPECT_DOUBLE_EQ(points.back().x, 400);
     EXPECT_NEAR(points.back().value, 0.3 * 0.1, 1e-12);
+    expectPointsMatchSamples(bands, 200, 400);
 
     // Five equal bands: the curve swings just above 0.2 between 40 and 150 Hz, and never below 0.
     const auto flat = SpectrumInterpolation::interpolateSpectrum({0.2, 0.2, 0.2, 0.2, 0.2}, 200, 1);
@@ -75,6 +108,16 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (const auto& p : SpectrumInterpolation::interpolateSpectrum({inf, 0.2, 0.2, 0.2, 0.2}, 200, 1))
         EXPECT_TRUE(std::isfinite(p.value));
+
+    // Whichever band is unreadable, the points keep the places of their samples.
+    for (const double unreadable : {kNaN, inf}) {
+        for (std::size_t at = 0; at < bands.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << unreadable << " in band " << at);
+            auto broken = bands;
+            broken[at] = unreadable;
+            expectPointsMatchSamples(broken, 200, 300);
+        }
+    }
 }
 
 TEST(SpectrumCurveGeometry, LayoutOfOneTrack) {
@@ -193,6 +236,13 @@
                                      300, 160);
     EXPECT_EQ(g.sharedRegion, g.tracks[1].area);
 
+    // Where the curves cross, it passes from one to the other.
+    g = OverlapCurveGeometry::layout({{"A", {0.5, 0.4, 0.3, 0.2, 0.1}}, {"B", {0.1, 0.2, 0.3, 0.4, 0.5}}}, "",
+                                     300, 160);
+    expectSharedRegionFollowsLowest(g);
+    EXPECT_NE(g.sharedRegion, g.tracks[0].area);
+    EXPECT_NE(g.sharedRegion, g.tracks[1].area);
+
     // Seven tracks: three legend rows, the seventh reuses the first colours; narrow surfaces keep
     // 110-point legend columns.
     std::vector<OverlapTrack> seven(7, OverlapTrack{"T", bands});
@@ -240,6 +290,7 @@
     EXPECT_TRUE(allFinite(g.tracks[0].line));
     EXPECT_TRUE(allFinite(g.sharedRegion));
     EXPECT_EQ(g.sharedRegion.size(), g.tracks[0].line.size() + 2);
+    expectSharedRegionFollowsLowest(g);
 }
 
 }  // namespace
